The sell page's detail entry offers the whole held stack, but a single sale accepts at most 255 units and a total that fits below the 32-bit price ceiling. For a stack beyond either bound, the default amount is refused, and the player sees nothing because the refusal is only logged. The detail entry should offer, and allow, no more than one sale can take from the stack, with its price matching that amount. The sell button should stay disabled when not even one unit can be sold. Smaller stacks should keep being offered whole.

Two parts of this page disagree about how much can be sold. In the detail view, Refresh sends the held count to the quantity editor as both its maximum and, on the first refresh of an item, its amount. Sell then applies stricter rules: it refuses a quantity above VN_BUY_MAX_QUANTITY, which is 255, and it refuses when VnPriceTotal answers 0xFFFFFFFF. So the page can propose an amount that it then turns down by itself.

A stack of 300 units worth 10 gold each shows the first case. Today the editor gets a maximum of 300 and an amount of 300, and the price reads 3000. Sell then sees 300 > 255, writes a warning to the log and returns. The player gets no sale and no message, and nothing on the page hints that typing 255 would work. With the new limit the editor starts at 255, the price reads 2550, and Sell lets that quantity through.

The price bound fails the same way, but it depends on the value. With 50 units worth 100000000 each, the product is 5000000000, so VnPriceTotal saturates at 0xFFFFFFFF; the detail entry shows that ceiling as if it were a price, and Sell refuses it. The largest total that Sell accepts is 0xFFFFFFFE, and 4294967294 divided by 100000000 gives 42 whole units. The editor therefore starts at 42 and the price reads 4200000000, which is a sum that the sale can really carry.

I want one function that answers how much of an item one sale can take, and I want Refresh, Select and Sell to share it. It takes the smallest of the held count, 255 and the price bound. Lowering the quantity inside Sell would be shorter, but then the player would confirm one amount and sell another. Capping only the editor and leaving the separate tests in Sell would work today, yet the two rules could drift apart again. Sell still checks and refuses, because the stack can change after the item is selected; its condition simply uses the shared limit, and the warning keeps its text.

The division has to be exact at the ceiling. VnPriceTotal uses 0xFFFFFFFF for every overflow, so a product that equals that number is refused too, and dividing 0xFFFFFFFF by the unit value would allow one unit too many in that case. With a unit value of 858993459, five units come to exactly 4294967295. Dividing 0xFFFFFFFE instead gives 4, which is the right answer. A unit value of 0 must skip the division, so a worthless item keeps the bounds of its stack and of 255 in the editor, while Select goes on disabling the button for it.

The limit can also be 0 for an item that has a value, namely when one unit alone is worth 0xFFFFFFFF. Select enables the button for such an item today, although every attempt ends in the refusal. It should ask for a non-zero limit as well as a non-zero value. The same test disables the button for an item with a held count of 0, which Sell would refuse anyway.

I leave the editor's visibility tied to the held count. If two units are held and only one fits in a sale, a visible editor showing 1 tells the player that the price is for one unit, whereas hiding it would suggest that the whole stack goes. The quantity that prices the entry still starts as the held count, so list entries go on describing the whole stack. The editor keeps a wanted value within its maximum, so typing a larger number should not get past the new limit.

Tests should pin both sides of each bound: 255 held is offered whole, and 256 held is offered as 255. The unit value 858993459 with five held should start at 4 and be accepted, and a unit value of 0xFFFFFFFF should leave the button disabled. An ordinary stack of 20 should still start at 20. The remarks that promise the whole stack also need to mention the limit.

@@ -1,6 +1,6 @@
 // The merchant's sell page: any carried or worn item sold at its base
-// value, the whole stack offered by default; worn, customised and flagged
-// items ask first.
+// value, the whole stack offered by default, or as much of it as one sale
+// can take; worn, customised and flagged items ask first.
 #include "vx/ui/game/vendor/vnint.h"
 
 #include "base/rtl/err.h"
@@ -23,6 +23,22 @@
 constexpr uint32_t SELL_ASK_FLAGS = 0x10 | 0x20000;
 constexpr uint32_t SELL_QUANTITY_TEXT_STYLE = 0x20000, SELL_QUANTITY_FORMAT = 16;
 constexpr uint32_t TEXT_SELL_QUANTITY = 1044;
+// VnPriceTotal answers 0xFFFFFFFF for every total that does not fit, so the largest total a sale
+// may carry is one below it.
+constexpr uint32_t SELL_LARGEST_TOTAL = 0xFFFFFFFEu;
+
+// The most units of an item that one sale can take: no more than the stack holds, than the byte a
+// quantity travels as can carry, or than 32 bits of gold can pay for. 0 when not even one unit can
+// be sold. A worthless item has no price bound; the callers test its value themselves.
+static uint32_t SellLargestQuantity(uint32_t item) {
+    const uint32_t unit = VnSellUnitValue(item);
+    uint32_t       largest = ItemCliGetQuantity(item);
+    if (largest > VN_BUY_MAX_QUANTITY)
+        largest = VN_BUY_MAX_QUANTITY;
+    if (unit && largest > SELL_LARGEST_TOTAL / unit)
+        largest = SELL_LARGEST_TOTAL / unit;
+    return largest;
+}
 
 // ---- the sell entry ----
 
@@ -62,14 +78,16 @@
         uint32_t       quantity = held;
         if (m_detail) {
             if (const FrameId edit = FrameGetChild(frameId, VN_SELL_ITEM_CHILD_QUANTITY)) {
+                // The editor is bounded by what Sell accepts, which can be less than the stack.
+                const uint32_t largest = SellLargestQuantity(m_itemId);
                 // The limit goes in before the amount, so that the amount is set against this
-                // item's stack and not the previous one's.
-                FrameSendMsg(edit, VN_QUANTITY_MSG_SET_MAX, (const void*)(uintptr_t)held, nullptr);
-                // Just the first refresh of an item offers the whole stack; later ones keep what
-                // the player entered. With 20 held the editor starts at 20; if the player then
-                // types 5, a later refresh leaves the amount alone.
+                // item's limit and not the previous one's.
+                FrameSendMsg(edit, VN_QUANTITY_MSG_SET_MAX, (const void*)(uintptr_t)largest, nullptr);
+                // Just the first refresh of an item offers all that one sale can take; later ones
+                // keep what the player entered. With 20 held the editor starts at 20; if the player
+                // then types 5, a later refresh leaves the amount alone.
                 if (first)
-                    FrameSendMsg(edit, VN_QUANTITY_MSG_SET, (const void*)(uintptr_t)held, nullptr);
+                    FrameSendMsg(edit, VN_QUANTITY_MSG_SET, (const void*)(uintptr_t)largest, nullptr);
                 // Reads back what the editor settled on, so that the price below matches the
                 // number on screen.
                 FrameSendMsg(edit, VN_QUANTITY_MSG_GET, nullptr, &quantity);
@@ -187,9 +205,10 @@
             FrameDestroy(box);
         m_selectedItemId = item;
         const FrameId detail = Child(VN_SELL_CHILD_DETAIL);
-        // An item with no value cannot be sold, so the button stays disabled for it just as for an
-        // empty selection.
-        FrameEnable(Child(VN_SELL_CHILD_SELL), item && VnSellUnitValue(item) != 0);
+        // An item with no value cannot be sold, nor can one of which a sale cannot take a single
+        // unit, so the button stays disabled for them just as for an empty selection.
+        FrameEnable(Child(VN_SELL_CHILD_SELL),
+                    item && VnSellUnitValue(item) != 0 && SellLargestQuantity(item) != 0);
         if (!detail)
             return;
         if (item) {
@@ -228,9 +247,8 @@
             FrameSendMsg(detail, VN_ITEM_MSG_QUANTITY, nullptr, &quantity);
         const uint32_t unit = VnSellUnitValue(item);
         const uint32_t total = VnPriceTotal(unit, quantity);
-        // Quantities travel as bytes; a sale past 32 bits of gold is never asked.
-        if (!item || !unit || !quantity || quantity > VN_BUY_MAX_QUANTITY || quantity > ItemCliGetQuantity(item) ||
-            total == 0xFFFFFFFFu) {
+        // The same limit that bounds the editor, taken anew from the stack as it is now.
+        if (!item || !unit || !quantity || quantity > SellLargestQuantity(item)) {
             LogMsg(LOG_WARNING, "Vendor: selling %u of item %u at %u refused", quantity, item, total);
             return;
         }
